The raw request line fuzz target checks each trace record alone, in a buffer of exactly that record's size or one byte less. The control tool, however, fetches the trace in batches, where records lie end to end and the tool steps from one to the next by the size it decodes. The target should also read back an input's whole trace in such batches, both tightly sized and roomy, and compare each event. It should fail too when one of the board's six requests does not leave exactly one trace event, or when a private request leaves any.

The trace sink in this target is `RoundTrip`. For each event it computes the record size, encodes the event into a vector of exactly that many bytes and decodes it back. It then requires `used == size` and `SameEvent(event, back)`, and finally requires that decoding from `size - 1` bytes fails. After that the record is gone. The sink ignores its context pointer, so nothing about an event survives the call, and the loop over the lines never learns what was traced.

That leaves two gaps. The first is that the decoder is never offered more bytes than the record holds. In the real protocol a trace reply carries as many whole records as fit, one after the other, so `DecodeRecord` normally runs with later records and unused space behind the current one. A decoder that reported `available` as the record's size would satisfy `used == size` today, because the two numbers are equal in the successful decode. The control tool would then lose its place after the first record of a batch.

The second gap is that the checks sit inside the sink, so they run only when the sink is called. If the board stopped reporting one of its requests, the loop would still see `returned <= request.out_length` and be satisfied. The board's interface states that the six requests are traced and the private ones are not, and nothing here holds it to that.

Both gaps call for a log that outlives the sink call, so I pass a `TraceLog` as the sink's context and have `RoundTrip` append to it once its present checks have passed. Copying the `TraceEvent` alone is not enough, because its `data` points at bytes the board owns and probably reuses for the next copy. Each `KeptEvent` therefore has its own vector of those bytes, and the kept event's `data` points there. When the log grows, its elements are moved, and a moved vector keeps its heap storage, so these pointers stay valid.

An event may also have a null `data`. `RoundTrip` already treats its data length as 0 in that case, and I store that computed length in the kept event. `FillBatch` can then use `data_length` directly without repeating the null test, and an event without data gets an empty vector.

Reading back happens after the last line of the input has been served. `FillBatch` encodes events from a given index until the next record does not fit, which is the rule the trace request documents. `ReadBack` then decodes that many records, moving forward by `used` each time, and compares each one with the kept event at the same index. The batch starts out filled with 0xA5, so a step that lands in unused space meets bytes that do not look like a record.

I run `ReadBack` with two amounts of room, because each exercises something the other may miss. Room for just the input's largest record makes many batches and often leaves a tail too short for the next record. Room for `RecordSize(boardsim::kMaxCopy)` usually packs a whole trace into one batch and gives the walk many steps. Neither size can stall: the first is the maximum over the log, and the second covers the longest data the decoder accepts. `ReadBack` still requires a non-zero count, so a mistake there aborts instead of looping forever.

Take an input of two lines, `0x220000 - 0` and `0x220028 - 0`. These name `Int15Call` and `ReadPciConfig` with no buffers, so each should be traced as a failed request without data. A record without data takes 88 bytes. Today the target builds two separate 88-byte vectors, decodes each alone and finishes. With the new checks, the tight pass makes two batches of one record each. The roomy pass has 4184 bytes, puts the second record at offset 88 and decodes it with 4096 bytes left. The faulty decoder described earlier would report 4184 for the first record, leave zero bytes for the second, and trip the `Require` on its decode.

The count is checked right after each `Dispatch`. For the two lines above, `CheckTraced` wants the log to grow by exactly one event carrying the same code. For the line `0x222000 - 0`, which is the private status request, it wants no growth at all, whereas today an event for that code would simply go through the round trip and pass. I make no claim about codes that are neither among the six nor private: the event type has a `known` flag that suggests they are traced too, but the interface does not promise it, and a fuzz target should abort only on a broken promise.

I considered simply giving `RoundTrip` a larger buffer with padding behind the record. That would catch a size taken from `available`, but it would not step from one real record to the next, and it would say nothing about a missing event. Reproducing the reply header is not worthwhile either, since the target would only be reading back fields it had just written itself. The records and the walk over them are where shared code runs, so the batch holds records only.

The existing checks all stay, including the decode from one byte too few, which is still the most direct test of the lower bound. The input format is unchanged, so any saved inputs keep their meaning. The extra work is two further encodings and decodings per event plus a copy of its data, which should be small next to serving the requests. The log is local to one run, and the sink is set again at the start of each run, before any request is served, so the static board never uses an old pointer.

What still deserves confirmation is that the board emits its event even when a request fails its length check or hits a configured fault. The `decoded` and `status` fields strongly suggest so, and the interface makes no exception. Beyond the existing inputs, useful seeds would be an input that mixes copies of different lengths, so that record sizes vary within a batch, and one that places a private request between two traced ones. The opening comment describes the checks in full, so it has to mention the batches and the event counts as well.

@@ -5,11 +5,14 @@
 // driver gets a buffered request (one system buffer of the larger length,
 // the input at its start, for input and output), served by the board core,
 // and each trace event is encoded as the driver keeps it and decoded back
-// as the control tool reads it (driverctl.h).
+// as the control tool reads it (driverctl.h). After the last line the whole
+// trace is read back once more, in batches of records lying end to end.
 // Checked: no crash or sanitizer report; a line read gives no more input or
 // output than the largest buffer; a served request returns no more than its
 // output; every record decodes, from exactly its own size and not from less,
-// to the event it was made from.
+// to the event it was made from; so does every record of a batch, found by
+// the sizes of those before it; each of the board's six requests leaves one
+// trace event, a private one (boardctl.h) none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,9 @@
 #include <string_view>
 #include <vector>
 
+#include "bivrax.h"
 #include "board.h"
+#include "boardctl.h"
 #include "driverctl.h"
 #include "raw.h"
 #include "require.h"
@@ -64,8 +69,22 @@
            a_length == b_length && (a_length == 0 || std::memcmp(a.data, b.data, a_length) == 0);
 }
 
+// A trace event that outlives the sink's call: its data points into the
+// vector beside it, whose storage stays in place when the log grows.
+struct KeptEvent {
+    boardsim::TraceEvent event;
+    std::vector<uint8_t> data;
+};
+
+// The trace of one input.
+struct TraceLog {
+    std::vector<KeptEvent> events;
+    uint32_t largest_record = 0;  // in bytes
+};
+
 // The driver's trace sink, with the control tool's reading of each record.
-void RoundTrip(void*, const boardsim::TraceEvent& event) {
+// The context is the TraceLog that keeps the event.
+void RoundTrip(void* context, const boardsim::TraceEvent& event) {
     uint32_t data_length = event.data != nullptr ? event.data_length : 0;
     uint32_t size = winedriver::RecordSize(data_length);
     std::vector<uint8_t> record(size, 0xA5);
@@ -77,6 +96,61 @@
     fuzz::Require(SameEvent(event, back));
     boardsim::TraceEvent cut;
     fuzz::Require(!winedriver::DecodeRecord(record.data(), size - 1, &cut, &used));
+
+    auto* log = static_cast<TraceLog*>(context);
+    KeptEvent& kept = log->events.emplace_back();
+    kept.data.assign(event.data, event.data + data_length);
+    kept.event = event;
+    kept.event.data = kept.data.data();
+    kept.event.data_length = data_length;
+    log->largest_record = std::max(log->largest_record, size);
+}
+
+// Packs records as the driver does for a reply: from event `next` on, as many
+// whole ones as fit in `batch`. Returns how many.
+size_t FillBatch(const TraceLog& log, size_t next, std::vector<uint8_t>* batch) {
+    size_t count = 0;
+    size_t at = 0;
+    for (; next + count < log.events.size(); ++count) {
+        const boardsim::TraceEvent& event = log.events[next + count].event;
+        uint32_t size = winedriver::RecordSize(event.data_length);
+        if (size > batch->size() - at) {
+            break;
+        }
+        winedriver::EncodeRecord(event, batch->data() + at);
+        at += size;
+    }
+    return count;
+}
+
+// The control tool's reading of the whole trace, in batches of `room` bytes.
+void ReadBack(const TraceLog& log, uint32_t room) {
+    std::vector<uint8_t> batch;
+    for (size_t next = 0; next < log.events.size();) {
+        batch.assign(room, 0xA5);
+        size_t count = FillBatch(log, next, &batch);
+        fuzz::Require(count != 0);
+        uint32_t at = 0;
+        for (size_t end = next + count; next < end; ++next) {
+            boardsim::TraceEvent back;
+            uint32_t used = 0;
+            fuzz::Require(winedriver::DecodeRecord(batch.data() + at, room - at, &back, &used));
+            fuzz::Require(SameEvent(log.events[next].event, back));
+            at += used;
+        }
+    }
+}
+
+// What one request of this code added to a log that held `before` events.
+void CheckTraced(const TraceLog& log, size_t before, uint32_t code) {
+    size_t traced = log.events.size() - before;
+    if (bivrax::FindRequest(code) != nullptr) {
+        fuzz::Require(traced == 1 && log.events.back().event.code == code);
+    }
+    if (code == boardctl::kStatus || code == boardctl::kPeek || code == boardctl::kPoke ||
+        code == boardctl::kConfigure) {
+        fuzz::Require(traced == 0);
+    }
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static boardsim::Board board;
     board = boardsim::Board();
-    board.SetTraceSink({nullptr, &RoundTrip});
+    TraceLog log;
+    board.SetTraceSink({&log, &RoundTrip});
     Caller caller;
     for (uint32_t i = 0; i < kCallerSize; ++i) {
         caller.bytes[i] = static_cast<uint8_t>(i);
@@ -113,9 +188,14 @@
         std::copy(request.in.begin(), request.in.end(), buffer.begin());
         uint8_t* system_buffer = buffer.empty() ? nullptr : buffer.data();
         uint32_t returned = 0;
+        size_t before = log.events.size();
         board.Dispatch(kOwner, request.code, system_buffer, in_length, system_buffer,
                        request.out_length, &returned, access);
         fuzz::Require(returned <= request.out_length);
-    }
+        CheckTraced(log, before, request.code);
+    }
+    // The tightest batches that still hold every record, then roomy ones.
+    ReadBack(log, log.largest_record);
+    ReadBack(log, winedriver::RecordSize(boardsim::kMaxCopy));
     return 0;
 }
